The survey tests check `--gap` thinly. The expected segments can be worked out for a single gap of eleven seconds only, and the comparison with the default merely counts channel 0's segments. A survey that put wrong times or picture counts in its segments at another gap would go unnoticed there.

We want the segment list compared in full at the default gap, at eleven and twelve seconds, and at a gap as long as the whole recording. The facts that are not segments should be shown to stay the same whichever of these gaps is used.

The tests build their expected segments in `SegmentsFromListings`, which reads the listings of `qrf frames` and `qrf decode` and applies the definition of a segment: a picture joins its channel's open segment when the step from that segment's end is not negative and not longer than the gap. The gap in that rule is the constant `kGap`, eleven seconds. The function takes a path and a disk flag, so it can give no expectation for any other gap.

`GapOptionMovesTheSplit` shows the consequence. It surveys `plain_` once without `--gap` and once with `kGap`, keeps channel 0's segment lines, and checks that the default gives one more of them. That establishes that the option has an effect, but it says nothing about the start, end or picture count in those lines, nor about the other channels. A survey that split in the right place but closed the earlier segment a second late would still pass this check.

The smallest cure is to make the gap an argument of the existing model. I considered writing expected segment lines by hand for each gap, but they would repeat details of the synthesized recording and would say less clearly why a segment ends where it does. A second copy of the rule inside the new test would be worse, because the two copies could drift apart. With an argument, one definition serves every gap, and both the list of joins and splits and the segments themselves follow it.

I give the argument the default value `kGap`, so a call with only a path and a disk flag means what it means today. The two comparisons with `kGap` in the two adjacent `if` lines have to change together. If the one that sorts steps into `joins` or `splits` kept `kGap` while the other used the argument, the model would record a step as joined and then open a new segment for it.

Take a channel whose last picture is at 10:00:05 and whose next one is at 10:00:17, a step of 12. Under the present lines the test is 12 <= 11, so the step goes to `splits` and a second segment opens, whatever gap the survey was run with. With a gap of 12 passed in, the test is 12 <= 12, so the step goes to `joins` and the first segment is extended to 10:00:17. In the other direction, a step of 11 is joined today because 11 <= 11, but under the ten-second default it must split, and 11 <= 10 is false.

The gaps to try follow from those boundaries: ten, which the present test's comment gives as the default, then `kGap`, then `kGap + 1`, and finally the time from `kStart` to the latest block time. The recording is made with steps of `kGap` and `kGap + 1`, so each of the first three gaps sits on or just below a boundary. I derive the last value from `times_` instead of picking a large round number, because no forward step between two pictures can exceed the recording's own length. It must also be greater than `kGap + 1`, which the test asserts before it starts.

Each larger gap should join at least one step that the previous one split, so the number of segments has to fall strictly from case to case. This guards against a model and a survey that agree only because the gap made no difference to either. At the longest gap `splits` must be empty, and at the three shorter ones it must not be.

The clock going back needs a check of its own. When `t` is less than the end of the open segment, neither condition holds and the model opens a new segment, so no gap, however long, may bridge that point. I therefore require `clockBack` in every case and at least two segments for channel 0. Without this, a survey that joined across a backward step at a generous gap would be caught only by the full comparison, with a less obvious message.

The gap should influence segments and nothing else. Comparing the remaining output lines with those of the default run pins that, and it needs a counterpart to `Only` that keeps the lines without a given key. For the ten-second case I compare the complete output with the run that has no `--gap`. This shows that the default and an explicit ten agree on this recording. It cannot tell a default of ten from one of nine unless the recording has a step of exactly ten, so I do not count it as proof of the exact number.

The cost is a survey and a fresh pair of listings for each of the four gaps, plus the default survey. Reading the listings once and segmenting them several times would save some of that, but it would mean splitting the model into two functions, which I do not think four short runs justify. `SCOPED_TRACE` names the gap, so a failure inside the loop says which case it belongs to. The existing channel 0 check stays as it is.

@@ -21,6 +21,7 @@
 const std::string kQrf = ORVANE_QRF_PATH;
 constexpr uint32_t kStart = 1767225600;  // 2026-01-01 00:00:00 UTC
 constexpr uint32_t kGap = 11;  // not the default, so that the option is exercised
+constexpr uint32_t kDefaultGap = 10;  // what the survey takes without --gap
 
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> f;
@@ -46,6 +47,14 @@
   return out;
 }
 
+// The lines Only leaves out, in their order.
+std::vector<std::string> Except(const std::vector<std::string>& lines, const std::string& key) {
+  std::vector<std::string> out;
+  for (const auto& l : lines)
+    if (l.rfind(key + "\t", 0) != 0) out.push_back(l);
+  return out;
+}
+
 struct Expected {
   std::vector<std::string> segments;  // "segment" lines
   std::vector<uint32_t> joins, splits;  // picture-to-picture steps forward in time, by outcome
@@ -54,8 +63,9 @@
 };
 
 // The segments as the definition gives them, from what `qrf frames` and `qrf decode --framemd5`
-// list: each picture's channel from decode, its time from the frame's line in frames.
-Expected SegmentsFromListings(const std::string& path, bool disk) {
+// list: each picture's channel from decode, its time from the frame's line in frames. A step
+// forward of at most `gap` seconds continues a channel's segment.
+Expected SegmentsFromListings(const std::string& path, bool disk, uint32_t gap = kGap) {
   std::vector<std::string> extra;
   if (disk) extra.push_back("--disk");
   std::vector<std::string> framesArgs = {kQrf, "frames", path}, decodeArgs = {kQrf, "decode", path, "--framemd5"};
@@ -86,8 +96,8 @@
     const uint32_t t = BlockTime(videoTimes[index]);
     auto& segs = byChannel[std::stoi(f[1])];
     if (!segs.empty() && t < segs.back().end) e.clockBack = true;
-    if (!segs.empty() && t >= segs.back().end) (t - segs.back().end <= kGap ? e.joins : e.splits).push_back(t - segs.back().end);
-    if (!segs.empty() && t >= segs.back().end && t - segs.back().end <= kGap) {
+    if (!segs.empty() && t >= segs.back().end) (t - segs.back().end <= gap ? e.joins : e.splits).push_back(t - segs.back().end);
+    if (!segs.empty() && t >= segs.back().end && t - segs.back().end <= gap) {
       segs.back().end = t;
       ++segs.back().n;
     } else {
@@ -302,6 +312,34 @@
   const auto ten = Only(Survey({plain_}), "segment\t0");
   const auto eleven = Only(Survey({plain_, "--gap", std::to_string(kGap)}), "segment\t0");
   EXPECT_EQ(eleven.size() + 1, ten.size());
+}
+
+TEST_F(QrfSurvey, SegmentsFollowTheGapAndTheOtherFactsDoNot) {
+  // The default, the two steps the recording was made with (each joined once the gap reaches
+  // it), and the length of the whole recording, which no step forward in time exceeds.
+  const uint32_t whole = *std::max_element(times_.begin(), times_.end()) - kStart;
+  ASSERT_GT(whole, kGap + 1);
+  const auto byDefault = Survey({plain_});
+  size_t previous = SIZE_MAX;
+  for (const uint32_t gap : {kDefaultGap, kGap, kGap + 1, whole}) {
+    SCOPED_TRACE("--gap " + std::to_string(gap));
+    const auto lines = Survey({plain_, "--gap", std::to_string(gap)});
+    const Expected e = SegmentsFromListings(plain_, false, gap);
+    const auto segments = Only(lines, "segment");
+    EXPECT_EQ(segments, e.segments);
+    // Each of these gaps joins a step that the one before it split.
+    EXPECT_LT(segments.size(), previous);
+    previous = segments.size();
+    EXPECT_EQ(e.splits.empty(), gap == whole);
+    // The clock going back starts a new segment however long the gap is.
+    EXPECT_TRUE(e.clockBack);
+    EXPECT_GE(Only(segments, "segment\t0").size(), 2u);
+    // Hashes, block counts, oldest block and span have nothing to do with the gap.
+    EXPECT_EQ(Except(lines, "segment"), Except(byDefault, "segment"));
+    if (gap == kDefaultGap) {
+      EXPECT_EQ(lines, byDefault);
+    }
+  }
 }
 
 TEST_F(QrfSurvey, JsonAndHtmlReportsHoldTheFacts) {
